ini_probe can exit with 0 although a file it was meant to write is missing or incomplete. This applies to the corpus files, the generated INI files and the output file. The comparison between the two platforms then rests on bad data and can still look like a match. When one of these writes fails, the tool should name the file on stderr and exit with a non-zero status.

writeBytes opens an std::ofstream, writes the bytes and returns void, so neither a failed open nor a failed write reaches its callers. There is a subtler loss as well. A small INI file can sit in the stream buffer until the destructor flushes it, and an error in that flush is discarded with the stream. probeCorpus then calls probe on the path regardless, and generate moves on to the next number and finally returns 0.

This matters because of what the reads do with a bad file. The platform's profile reads give every key its default when the file is missing, so a corpus file that was never created still prints a full set of plausible lines. If an older file of the same name is there and cannot be overwritten, the probe reads the old bytes instead. The purpose of the tool is to compare two outputs, and if the same write fails on both sides, the outputs agree without having tested that case.

I make writeBytes return a bool. It closes the stream explicitly before checking its state, because close sets failbit both when the final flush fails and when the file was never opened, so one check covers open, write and flush. Stream exceptions would be the other way, but an uncaught one would end the program with no clear message, while the code around here already works with return statuses. The message reuses the "cannot write" wording that main has for the output file. Both callers stop at the first failure and return 1, since a partial corpus is of no use for the comparison and a full disk would only repeat the message.

The output file has a similar gap at the end of main. The result of fclose is checked, but it need not reflect an fprintf whose flush failed earlier. That failure stays in the stream's error indicator, which has to be read before fclose because the stream is gone afterwards. I therefore take ferror first, always call fclose, and return 1 if either reports an error. A failed fclose already gives 1 today but says nothing, so it now prints the message too.

As an example, take a COUNT of 3 where 00000001.ini cannot be opened. Today the files numbered 0 and 2 are written, nothing is printed and the status is 0. With the change, 00000000.ini is written, the path of 00000001.ini appears on stderr, 00000002.ini is not attempted and the status is 1. An empty INI text must still succeed, and it does, because writing zero bytes leaves the stream good. A test should pin down the status for an INI path that cannot be opened, for instance one occupied by a directory, and confirm that a run without failures still exits with 0.

@@ -53,10 +53,18 @@
     }
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+// False, with a message, when the file could not be written whole. Reading it
+// anyway would give defaults or stale text, which may match on both platforms.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure of the last flush shows in the state.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "ini_probe: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // The hand-made corpus, written out and read.
@@ -65,7 +73,8 @@
     probe(out, "missing-file", folder / "no-such-file.ini");
     for (const IniCorpusFile& file : makeIniCorpus()) {
         const std::filesystem::path path = folder / (file.name + ".ini");
-        writeBytes(path, file.bytes);
+        if (!writeBytes(path, file.bytes))
+            return 1;
         probe(out, file.name, path);
     }
     return 0;
@@ -76,7 +85,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%08llu.ini", static_cast<unsigned long long>(i));
-        writeBytes(folder / name, generateIniFile(seed + i));
+        if (!writeBytes(folder / name, generateIniFile(seed + i)))
+            return 1;
     }
     return 0;
 }
@@ -126,5 +136,13 @@
         return 2;
     }
     const int status = readFolder ? probeFolder(folder, out) : probeCorpus(folder, out);
-    return std::fclose(out) == 0 ? status : 1;
+    // fclose need not report a write that failed before it; the stream's error
+    // indicator does, and must be read while the stream is open.
+    const bool failedEarlier = std::ferror(out) != 0;
+    const bool failedClosing = std::fclose(out) != 0;
+    if (failedEarlier || failedClosing) {
+        std::fprintf(stderr, "ini_probe: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return status;
 }
